Conditions cannot use `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`, the comparisons that treat two NULLs as equal. No operator phrase covers them, so queries using them fail to parse, and people must write out the NULL tests by hand, which is easy to get wrong under negation. Please accept both forms wherever a condition is parsed. The result should always be true or false, never unknown, also when either side is NULL or a literal. Existing predicates, including `IS NOT NULL`, `NOT IN`, `NOT LIKE` and `NOT BETWEEN`, must keep their present meaning.

The set of infix operators is the table `kOperators`, and `operators()` picks the first entry whose phrase stands at the next token. For IS, the table has only "IS NULL" and "IS NOT NULL". With `a IS DISTINCT FROM b`, no entry matches after `a`, so the loop returns `a` alone and leaves IS unread. The caller then has a column where it wants a condition, or a token that it does not expect, and either should end in a syntax error.

The gap matters because the obvious replacement is not equivalent. `a <> b` is unknown when one side is NULL, and a WHERE clause drops such a row. `IS DISTINCT FROM` has to be true for NULL against 5, false for NULL against NULL, and never unknown. That last property also counts for the negated form, because NOT of unknown is still unknown.

I want to express this with nodes that the tree already has. `Ast.h` declares `Compare`, `Logic`, `Not` and `IsNull`, and BETWEEN already sets the precedent of a predicate that the parser turns into `Logic` over comparisons. A new node type would need a declaration in another header and a translation in the executor. Rewriting in the parser keeps the whole feature here, and the later stages only meet nodes that they know.

The positive form is `IS NOT DISTINCT FROM`: the sides are equal, or both are NULL. Writing it as `left = right OR (left IS NULL AND right IS NULL)` is tempting but wrong. For NULL against 5, the comparison is unknown and the second part is false, so the whole is unknown, and its negation is unknown too. The equality therefore has to be joined by AND with a test that each side is not NULL. Those tests are false whenever the equality is unknown, which makes the first part false. The complete condition is then true or false for every pair of values.

Take `a IS DISTINCT FROM b` with `a` NULL and `b` 5. Under the new lines, `a = b` is unknown, `a IS NOT NULL` is false, and so the first part of the OR is false. The second part is false because `b` has a value. The OR is false, and the `Not` around it gives true. With both columns NULL, the second part is true and the `Not` gives false, while 5 against 5 is false through the equality.

Literals deserve separate treatment because they are a likely operand and the parser already knows whether they are NULL. `x IS DISTINCT FROM NULL` need not compare anything: it becomes `Not` over `IsNull{x}`, which is the tree that `x IS NOT NULL` produces. For `x IS NOT DISTINCT FROM 5`, the test on 5 is superfluous and both sides can never be NULL, so `x = 5 AND x IS NOT NULL` is enough. This keeps the trees for these cases small. A sign in front of a literal is a `Unary` node, so I look through `Unary` to treat `-1` like `1`. Anything else, such as a column, a variable or a CAST, counts as unknown and gets the full form.

The rewriting uses each operand up to three times, and it shares the node instead of copying it, as BETWEEN does with its left side. The cost is that a subquery or an expensive call as an operand is probably evaluated more than once, and a call such as NEWID may return a different value each time. BETWEEN already shares its left operand in the same way, so I accept that here. The alternative would be an evaluation that binds each operand once, and no node offers that.

One C++ detail shapes the helper. `Call` holds a `std::unique_ptr<Window>`, so `Expr::Node` can be moved but not copied, and nodes behind an `ExprPtr` are const. I therefore build the condition as a local `Expr::Node` and move it into the next `Logic` at each step, instead of creating a shared expression and trying to take its node back out. With two literals that both have values, that local stays a plain `Compare` and is returned as it is.

Negation is the other part of the design. Today `operators()` decides it in two ways: a `negated` flag computed from three `at` calls for NOT IN, NOT LIKE and NOT BETWEEN, and a string comparison with "IS NOT NULL". The new phrases turn the pattern around, because `IS DISTINCT FROM`, the one without NOT, is the negated form. Another string comparison would work but would leave three separate rules. I prefer a member of `Operator` that says whether the phrase negates its meaning.

Once that member exists, the three NOT forms fit the table as entries of their own, and the lookup no longer needs to match one token ahead. The behaviour stays the same. The phrases "NOT IN", "NOT LIKE" and "NOT BETWEEN" are exactly those that the flag tests now, they keep the level `kPredicate`, and accepting the whole phrase consumes the same tokens as accepting NOT and then the rest. The line of the node is taken before anything is consumed, so it is still the line of NOT. The member defaults to false, so the entries for comparisons and arithmetic need no change.

The right side is read by the same `operand` lambda that LIKE and BETWEEN use, at the additive level and checked by `asValue`. In `a IS DISTINCT FROM b + 1 AND c = 2`, the addition thus belongs to the predicate and the AND does not. A condition as the right operand is rejected as a syntax error, as it is for the other predicates, and the left operand has already passed `asValue` in `operators()`.

Because this happens at the level of predicates, the callers need nothing new. WHERE and HAVING, the extra condition of a MERGE clause, CHECK constraints and the condition of WHILE all go through `condition()`, so they accept both forms as soon as the table does. Three comments need attention: the one on `predicate` should mention the new operand, the one in `operation` should stop naming predicates one by one, and the one about matching after NOT goes away with the code that it describes.

Tests should pin down the truth table first: both forms over equal values, different values, NULL on the left, NULL on the right and NULL on both sides, with columns or variables so that the full condition is built. Each should also be checked under a leading NOT, since that exposes an unknown result that a WHERE clause alone would hide. The literal cases need their own checks: `x IS DISTINCT FROM NULL`, `NULL IS NOT DISTINCT FROM x`, `NULL IS NOT DISTINCT FROM NULL`, and a comparison with `-1` where `x` is NULL.

The remaining checks guard what must not move. `x NOT IN (1, 2)`, `x NOT LIKE 'a%'`, `x NOT BETWEEN 1 AND 5` and `x IS NOT NULL` should give the same results as before, also when followed by AND and another condition. A test with `a IS NOT DISTINCT FROM b AND c = 1` would confirm that the second condition is not swallowed by the new predicate.

@@ -8,22 +8,30 @@
 
 // Precedence levels, lowest first.
 enum Level { kOr, kAnd, kNot, kPredicate, kAdditive, kMultiplicative, kOperand };
-enum class Predicate { IsNull, In, Like, Between };
-
-// The meaning of AND and OR is empty: their level identifies them.
+// Same is IS NOT DISTINCT FROM: the operands are equal, or both are NULL.
+enum class Predicate { IsNull, Same, In, Like, Between };
+
+// The meaning of AND and OR is empty: their level identifies them. A phrase that negates stands for
+// the opposite of its meaning, and operators() wraps the node of that meaning in Not.
 struct Operator {
     std::string_view phrase;
     Level level;
     std::variant<std::monostate, Predicate, CompareOp, BinaryOp> meaning;
+    bool negates = false;
 };
 constexpr Operator kOperators[] = {
     {"OR", kOr, {}},
     {"AND", kAnd, {}},
     {"IS NULL", kPredicate, Predicate::IsNull},
-    {"IS NOT NULL", kPredicate, Predicate::IsNull},
+    {"IS NOT NULL", kPredicate, Predicate::IsNull, /*negates=*/true},
+    {"IS NOT DISTINCT FROM", kPredicate, Predicate::Same},
+    {"IS DISTINCT FROM", kPredicate, Predicate::Same, /*negates=*/true},
     {"IN", kPredicate, Predicate::In},
+    {"NOT IN", kPredicate, Predicate::In, /*negates=*/true},
     {"LIKE", kPredicate, Predicate::Like},
+    {"NOT LIKE", kPredicate, Predicate::Like, /*negates=*/true},
     {"BETWEEN", kPredicate, Predicate::Between},
+    {"NOT BETWEEN", kPredicate, Predicate::Between, /*negates=*/true},
     {"=", kPredicate, CompareOp::Equal},
     {"<>", kPredicate, CompareOp::NotEqual},
     {"!=", kPredicate, CompareOp::NotEqual},
@@ -62,13 +70,55 @@
     in.throwError(kConditionExpected, {in.near()}, in.faulty().line);
 }
 
+// What the text alone tells about a value being NULL.
+enum class Nullness { Never, Always, Unknown };
+
+// Only a literal is certain, with or without signs before it: '-1' is never NULL, and the literal
+// NULL always is.
+Nullness nullnessOf(const ExprPtr& expr) {
+    const Expr* inner = expr.get();
+    while (const auto* sign = std::get_if<Unary>(&inner->node)) inner = sign->operand.get();
+    const auto* literal = std::get_if<Literal>(&inner->node);
+    if (!literal) return Nullness::Unknown;
+    return isNull(literal->constant.value) ? Nullness::Always : Nullness::Never;
+}
+
+// 'left IS NOT DISTINCT FROM right' becomes
+//   (left = right AND left IS NOT NULL AND right IS NOT NULL) OR (left IS NULL AND right IS NULL)
+// The tests beside '=' make the first part false where '=' alone is unknown. The whole is thus never
+// unknown, and Not over it is IS DISTINCT FROM. All parts share the nodes of the two operands, and
+// tests whose result is certain from the text are left out.
+Expr::Node sameValue(const ExprPtr& left, const ExprPtr& right) {
+    const int line = left->line;
+    const Nullness ofLeft = nullnessOf(left);
+    const Nullness ofRight = nullnessOf(right);
+    // Only NULL is the same as NULL, so the other side needs no comparison.
+    if (ofRight == Nullness::Always) return IsNull{left};
+    if (ofLeft == Nullness::Always) return IsNull{right};
+
+    Expr::Node equal = Compare{CompareOp::Equal, left, right};
+    const auto requireValue = [&](const ExprPtr& operand) {
+        const ExprPtr hasValue = makeExpr(line, Not{makeExpr(line, IsNull{operand})});
+        equal = Logic{true, makeExpr(line, std::move(equal)), hasValue};
+    };
+    if (ofLeft == Nullness::Unknown) requireValue(left);
+    if (ofRight == Nullness::Unknown) requireValue(right);
+    // A literal other than NULL rules out that both sides are NULL.
+    if (ofLeft == Nullness::Never || ofRight == Nullness::Never) return equal;
+
+    const ExprPtr bothNull =
+        makeExpr(line, Logic{true, makeExpr(line, IsNull{left}), makeExpr(line, IsNull{right})});
+    return Logic{false, makeExpr(line, std::move(equal)), bothNull};
+}
+
 // Builds the node for a predicate whose phrase is already consumed, and the caller wraps negated
-// forms in Not. LIKE and BETWEEN operands are read at the additive level, so in 'x BETWEEN 1 AND 2
-// AND y = 3' the second AND is left to the caller.
+// forms in Not. The operands of DISTINCT FROM, LIKE and BETWEEN are read at the additive level, so in
+// 'x BETWEEN 1 AND 2 AND y = 3' the second AND is left to the caller.
 Expr::Node predicate(Parser& in, Predicate kind, ExprPtr left) {
     const auto operand = [&in] { return asValue(in, in.operators(kAdditive)); };
     // IS NULL and IS NOT NULL take no right side.
     if (kind == Predicate::IsNull) return IsNull{left};
+    if (kind == Predicate::Same) return sameValue(left, operand());
     if (kind == Predicate::In)
         return in.parenthesized([&]() -> Expr::Node {
             // IN (SELECT ...) becomes the same node as '= ANY (SELECT ...)': an Equal CompareQuery
@@ -88,7 +138,7 @@
 
 // Parses the right side of an operator that is already consumed.
 Expr::Node operation(Parser& in, const Operator& op, ExprPtr left) {
-    // IS NULL, IN, LIKE and BETWEEN read their own right sides.
+    // Every predicate reads its own right side, if it has one.
     if (const auto* kind = std::get_if<Predicate>(&op.meaning)) return predicate(in, *kind, left);
     if (const auto* compare = std::get_if<CompareOp>(&op.meaning)) {
         // A comparison followed by ALL, ANY or SOME compares with the rows of a parenthesized
@@ -349,11 +399,10 @@
     // checkChain counts consecutive operators of one level, and the counter restarts whenever the
     // level changes.
     for (int chain = 0;; checkChain(++chain)) {
-        // For NOT IN, NOT LIKE and NOT BETWEEN, the phrase is matched one token ahead, after the
-        // NOT.
-        const bool negated = at("NOT IN") || at("NOT LIKE") || at("NOT BETWEEN");
+        // Negated forms such as NOT IN are entries of their own, so the entry found also tells
+        // whether the result is negated.
         const auto* next =
-            std::ranges::find_if(kOperators, [&](const auto& each) { return at(each.phrase, negated); });
+            std::ranges::find_if(kOperators, [this](const auto& each) { return at(each.phrase); });
         // An operator looser than the bound is left to an outer call, so when the right side of
         // '*' is read in 'a * b + c', that call returns before '+'.
         if (next == std::end(kOperators) || next->level < loosest) return left;
@@ -362,11 +411,10 @@
         // The left side must fit the operator: a condition for AND and OR, and a value for all
         // others.
         left = next->level <= kAnd ? asCondition(*this, left) : asValue(*this, left);
-        accept("NOT");
         accept(next->phrase);
         left = makeExpr(line, operation(*this, *next, left));
         // Negated forms are built as Not over the positive predicate.
-        if (negated || next->phrase == "IS NOT NULL") left = makeExpr(line, Not{left});
+        if (next->negates) left = makeExpr(line, Not{left});
     }
 }
 
